The test for a path that comes to name another file runs rename and create, deletion and re-creation, a symbolic link and a FIFO as one test. A fatal failure in one case hides the cases after it, and a failed setup step inside a case doesn't stop that case. I want each of these to be a test under its own name, starting afresh and stopping where it first fails fatally. The new file is also always empty when it appears. Please also cover a file that already holds a line when it is moved over the path. Keep every current check.

The present test keeps a table of four cases, each a name plus a `replace` function that makes the path name a new, empty file. One loop runs them all. For each case it calls `SetUp()` by hand, unlinks `rotated` and `/tmp/b.log`, clears the printer, starts a watcher, runs the case and finally resets `w` and closes the printer. In effect the loop rebuilds by hand what the test framework already gives every test.

The first cost is what happens on failure. The loop body is full of `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose `w->sync()` fails right after the deletion case has re-created the file. The symbolic link and FIFO cases then never run, and the result says nothing about them. Someone reading it could easily take their silence for success.

The second cost goes the other way. The assertions inside the `replace` functions return only from the lambda. If `mkfifo` fails in the FIFO case, the lambda ends with the path already unlinked, yet the loop goes straight on to write `x 4` and append to the path. The test is still marked as failed, but the checks that follow describe a situation nobody set up, and their messages bury the real cause.

The call to `start` has the same weakness. `start` asserts that the printer opens before it creates the watcher, and at the end of each round the loop resets `w`. If the printer fails to open in the second round, `start` returns early and the next line calls `add` through a null pointer. That would be a crash in place of a readable failure.

There is also a gap in coverage. In all four cases the new file is empty when the watcher first finds it, and `x new 1` is appended only after a `sync()`. The message in `kSwitched` promises that the other file is read from its start, but an empty file cannot tell reading from the start apart from reading from the current end. A file prepared elsewhere and moved over the path with a line already in it does tell them apart.

My approach is to move the shared sequence into a member function, `expectFollowed`, and give each way of replacing the file its own `TEST_F`. Each one then gets a fresh fixture, its own name in the results and its own cleanup when the fixture is destroyed. A failure in one no longer decides whether the others run. The case names from the table turn into test names, so the `SCOPED_TRACE` has no work left to do.

I considered a parameterized test, since the table suggests one. The replacement steps use the fixture's `file`, `w` and `said`, though, so the parameters would need to be functions taking the fixture, along with a second fixture class and an instantiation. With five short cases, plain tests that call a common function are easier to read and keep the existing `Follow` fixture.

Inside `expectFollowed`, both `start` and `replace()` go in `ASSERT_NO_FATAL_FAILURE`. If either records a fatal failure, the function returns there. Take the `mkfifo` failure again: the lambda returns, the wrapper notices, and the run ends before `x 4` is written. Each test body does nothing after calling `expectFollowed`, so returning from it is enough to finish the test.

For the new case the function has to cope with a file that already contains `x new 1`. I let it look at the path with `slurp` and append that line only when the file is empty. The four existing cases behave as before, and the moved file goes through the same sequence without an extra parameter. The comment on the function's declaration states the two accepted states.

The expected numbers work out the same either way. The old file starts with two lines and its writer adds `x 3`, `x 4` and `x 5`, so its match lines are 3, 4 and 5. The new file's lines are `x new 1` and `x new 2`, numbered 1 and 2. If the watcher skipped what the moved file held on arrival, either line 1 would be missing or the size of the output would differ from `want`, and the checks would fail. Because the two sets of numbers share nothing, `linesOfFile` can still check each file's order without fixing the order between the files.

I believe the new case fits the watcher as it stands. The symbolic link case already renames something over the path and so unlinks the old file while its writer continues. The report test already expects a line written into the new file before the next `sync()` to be numbered 1. Moving a regular file over the path combines those two situations, so I expect a single `kSwitched` message here too.

Cleanup moves into a `SetUp` override that calls `DaemonTest::SetUp()` and then unlinks `rotated` and `other`, the name I give to `/tmp/b.log`. The base `SetUp` removes the watched file and the fixed paths but not these two. Having this in the fixture means tests that run one after another in the same process don't inherit them, and no test has to remember to do it.

Rename and create also appears in the test where the old file goes quiet and in the report test, each time as a `rename` followed by `writeFile`. A small `rotate` in the fixture, with the new file's content as an optional argument, serves all three. It returns false when the rename fails, so callers write `ASSERT_TRUE(rotate())`, in the same style as `Writer::write`. The report test passes `"x c\n"`, and its expected output stays as it is.

A few loose ends come with this. `<vector>` was included for the table, so it goes along with it. The comment at the top should mention a file put at the path, and the comment on `said` stops in the middle of its last word, so I finish it while working next to it. The long test name disappears in favour of five new ones, so any test filter that spells it out would need updating; that still has to be checked, though the tests are probably discovered automatically.

@@ -1,6 +1,6 @@
 // The watcher follows its path through a log's life, against the real
 // daemon: rotation (rename and create, copytruncate), deletion and
-// re-creation, a symbolic link or a FIFO planted at the path; a writer
+// re-creation, a symbolic link, a FIFO or a file put at the path; a writer
 // keeps its old descriptor all along, as a logging program does.  And
 // reports: they read the files the watcher holds, one child at a time.
 #include <fcntl.h>
@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <sstream>
-#include <vector>
 
 #include "daemon_fixture.h"
 #include "paths.h"
@@ -54,82 +53,98 @@
     return r;
   }
   const std::string rotated = file + ".1";
-  // The watcher's messages that contain wha
+  const std::string other = "/tmp/b.log";
+
+  void SetUp() override {
+    DaemonTest::SetUp();
+    unlink(rotated.c_str());
+    unlink(other.c_str());
+  }
+  // logrotate's create: the log is renamed to rotated, and the path names
+  // a new file with this content.
+  bool rotate(const std::string& content = "") {
+    if (rename(file.c_str(), rotated.c_str()) != 0) return false;
+    writeFile(file, content);
+    return true;
+  }
+  // Runs a log's life in which replace makes the path name a new file,
+  // empty or holding "x new 1\n", and checks what is read of both files.
+  void expectFollowed(const std::function<void()>& replace);
+  // The watcher's messages that contain what.
   size_t said(const std::string& what) { return count(w->errText(), what); }
 };
 
 // The path comes to name another file: the old one is still read while
 // its writer appends (its lines keep their numbers, under the path's
 // name); the new one is read from its start, numbered from 1.
-TEST_F(Follow, ThePathNamingAnotherFileIsFollowedAndTheOldOneReadWhileWritten) {
-  struct Case {
-    const char* name;
-    std::function<void()> replace;  // makes the path name a new, empty file
-  };
-  const std::vector<Case> cases = {
-      {"rename and create (logrotate's create)",
-       [this] {
-         ASSERT_EQ(rename(file.c_str(), rotated.c_str()), 0);
-         writeFile(file, "");
-       }},
-      {"delete and create",
-       [this] {
-         ASSERT_EQ(unlink(file.c_str()), 0);
-         ASSERT_TRUE(w->sync());
-         EXPECT_TRUE(waitFor([&] { return said("o caminho deixou de existir") == 1; }, 5000ms))
-             << w->errText();
-         writeFile(file, "");
-       }},
-      {"a symbolic link to another file",
-       [this] {
-         writeFile("/tmp/b.log", "");
-         ASSERT_EQ(symlink("/tmp/b.log", "/tmp/link.tmp"), 0);
-         ASSERT_EQ(rename("/tmp/link.tmp", file.c_str()), 0);
-       }},
-      {"a FIFO, then a file",
-       [this] {
-         ASSERT_EQ(unlink(file.c_str()), 0);
-         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-         ASSERT_TRUE(w->sync());  // not held in an open of the FIFO
-         EXPECT_TRUE(waitFor([&] { return said("o caminho não designa um ficheiro regular") == 1; },
-                             5000ms))
-             << w->errText();
-         ASSERT_EQ(unlink(file.c_str()), 0);
-         writeFile(file, "");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    unlink(rotated.c_str());
-    unlink("/tmp/b.log");
-    printer.clear();
-    start("old 1\nold 2\n");
-    ASSERT_TRUE(w->add("x"));
-    Writer old(file);
-    ASSERT_TRUE(old.write("x 3\n"));
+void Follow::expectFollowed(const std::function<void()>& replace) {
+  ASSERT_NO_FATAL_FAILURE(start("old 1\nold 2\n"));
+  ASSERT_TRUE(w->add("x"));
+  Writer old(file);
+  ASSERT_TRUE(old.write("x 3\n"));
+  ASSERT_TRUE(w->sync());
+  ASSERT_NO_FATAL_FAILURE(replace());
+  ASSERT_TRUE(old.write("x 4\n"));
+  ASSERT_TRUE(w->sync());
+  // Unless the new file came with its first line.
+  if (slurp(file).empty()) appendFile(file, "x new 1\n");
+  ASSERT_TRUE(w->sync());
+  ASSERT_TRUE(old.write("x 5\n"));
+  ASSERT_TRUE(w->sync());
+  appendFile(file, "x new 2\n");
+  // Each file's lines in order; between the two files, the order in
+  // which the watcher reads them.
+  std::string want = ml(3, "x") + ml(4, "x") + ml(1, "x") + ml(5, "x") + ml(2, "x");
+  printer.waitFor([&](const std::string& t) { return t.size() >= want.size(); }, 10000ms);
+  ASSERT_TRUE(w->sync());
+  printer.settle(50ms);
+  EXPECT_EQ(linesOfFile(printer.text(), {3, 4, 5}), ml(3, "x") + ml(4, "x") + ml(5, "x"));
+  EXPECT_EQ(linesOfFile(printer.text(), {1, 2}), ml(1, "x") + ml(2, "x"));
+  EXPECT_EQ(printer.text().size(), want.size());
+  EXPECT_EQ(said(kSwitched), 1u) << w->errText();
+}
+
+TEST_F(Follow, ARenamedAndCreatedFileIsFollowed) {
+  expectFollowed([this] { ASSERT_TRUE(rotate()); });
+}
+
+TEST_F(Follow, ADeletedAndCreatedFileIsFollowed) {
+  expectFollowed([this] {
+    ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_TRUE(w->sync());
-    c.replace();
-    ASSERT_TRUE(old.write("x 4\n"));
-    ASSERT_TRUE(w->sync());
-    appendFile(file, "x new 1\n");
-    ASSERT_TRUE(w->sync());
-    ASSERT_TRUE(old.write("x 5\n"));
-    ASSERT_TRUE(w->sync());
-    appendFile(file, "x new 2\n");
-    // Each file's lines in order; between the two files, the order in
-    // which the watcher reads them.
-    std::string want = ml(3, "x") + ml(4, "x") + ml(1, "x") + ml(5, "x") + ml(2, "x");
-    printer.waitFor([&](const std::string& t) { return t.size() >= want.size(); }, 10000ms);
-    ASSERT_TRUE(w->sync());
-    printer.settle(50ms);
-    EXPECT_EQ(linesOfFile(printer.text(), {3, 4, 5}), ml(3, "x") + ml(4, "x") + ml(5, "x"));
-    EXPECT_EQ(linesOfFile(printer.text(), {1, 2}), ml(1, "x") + ml(2, "x"));
-    EXPECT_EQ(printer.text().size(), want.size());
-    EXPECT_EQ(said(kSwitched), 1u) << w->errText();
-    w.reset();
-    printer.close();
-  }
+    EXPECT_TRUE(waitFor([&] { return said("o caminho deixou de existir") == 1; }, 5000ms))
+        << w->errText();
+    writeFile(file, "");
+  });
+}
+
+TEST_F(Follow, ASymbolicLinkToAnotherFileIsFollowed) {
+  expectFollowed([this] {
+    writeFile(other, "");
+    ASSERT_EQ(symlink(other.c_str(), "/tmp/link.tmp"), 0);
+    ASSERT_EQ(rename("/tmp/link.tmp", file.c_str()), 0);
+  });
+}
+
+TEST_F(Follow, AFileAfterAFifoIsFollowed) {
+  expectFollowed([this] {
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_TRUE(w->sync());  // not held in an open of the FIFO
+    EXPECT_TRUE(
+        waitFor([&] { return said("o caminho não designa um ficheiro regular") == 1; }, 5000ms))
+        << w->errText();
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    writeFile(file, "");
+  });
+}
+
+// The file holds a line before the path names it: that line is read too.
+TEST_F(Follow, AWrittenFileMovedOverThePathIsFollowedFromItsFirstLine) {
+  expectFollowed([this] {
+    writeFile(other, "x new 1\n");
+    ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+  });
 }
 
 TEST_F(Follow, TheOldFileIsLetGoOnceItIsQuiet) {
@@ -137,8 +152,7 @@
   ASSERT_TRUE(w->add("x"));
   {
     Writer old(file);
-    ASSERT_TRUE(rename(file.c_str(), rotated.c_str()) == 0);
-    writeFile(file, "");
+    ASSERT_TRUE(rotate());
     ASSERT_TRUE(old.write("x 1\n"));
   }
   ASSERT_TRUE(printer.waitFor([&](const std::string& t) { return t == ml(1, "x"); }, 10000ms))
@@ -178,8 +192,7 @@
   Writer old(file);
   appendFile(file, "x a\nx b\n");
   ASSERT_TRUE(w->sync());
-  ASSERT_EQ(rename(file.c_str(), rotated.c_str()), 0);
-  writeFile(file, "x c\n");
+  ASSERT_TRUE(rotate("x c\n"));
   ASSERT_TRUE(w->sync());
   ASSERT_TRUE(old.write("x d\n"));
   expectPrinted(ml(2, "x") + ml(3, "x") + ml(1, "x") + ml(4, "x"));
